The group alignment tests cover the vertical tools and the no-group rule more thinly than the rest. The one bottom case would still pass if the edge came from the topmost member, and no case says which of two equally tall members stays. Same height has no test on the real designer showing that widths and places survive. The test without a group tries only two tools and looks at one button. Please cover these cases, including the page code staying as it was when no group exists, so a mistake in a single tool is caught.

The table for `alignedGeometries` holds two `T::Right` rows, visible or partly visible next to the bottom row, where the detail of the rule matters, but the bottom row itself is weak. Its members are {0, 100, 5, 20} and {0, 40, 5, 30}. The tallest member is also the topmost one, so the correct edge, 40 + 30 = 70, equals the least top plus the greatest height. An implementation that mixed up those two ideas would return the same tops, 50 and 40, and the row would pass.

The contract in the alignment header is explicit: bottom lines up on the bottom edge of the tallest member, the first among equals, and that member stays where it is. I want one row for each half of that sentence. For members at tops 0 and 100 with heights 50 and 60, the tallest member's own edge is 160, so the tops become 110 and 100. The mistaken formula gives an edge of 0 + 60 = 60 and tops of 10 and 0, so this row separates the two readings, which the present row cannot do.

For the tie I use tops 50, 10 and 30 with heights 40, 100 and 100. The first of the two tall members ends at 110, which gives tops 70, 10 and 10. If the last tall member won instead, the edge would be 130 and the tops 90, 30 and 30. Both new rows keep left and width constant, so a failure points straight at the vertical arithmetic.

`WithoutAGroupNothingMoves` has a similar gap. It clicks `kAlignLeftButton` and `kSameSizeButton` and then compares only the geometry of `b2`. A fault in one of the other five tools, or one that moved `b1` or `b3`, would go unnoticed. So would a page that was rewritten although no widget moved. The header promises that nothing happens without a live member, so comparing all three rectangles and the page code after every click is a fair expectation. The constants from `kAlignLeftButton` to `kSameSizeButton` run from 11 to 17 without a gap, so a plain loop covers the seven tools. Checking inside the loop, with the button number in the message, also names the tool at fault and stops a later click from hiding an earlier movement.

That loop is only meaningful if each tool would change something were the group still alive. After the group drag the rectangles are 70, 70, 60 by 40; 230, 100, 100 by 30; and 150, 170, 80 by 50. Lefts, tops, right edges, bottom edges, widths and heights all differ, so every one of the seven tools would alter at least one button.

Same height deserves its own test on the designer. Clicking it after same width or same size would prove little, because the widths would already be equal. Starting from the fresh group, the expected heights are all 50, while the widths stay 60, 100 and 80 and the places stay put. If the button were wired to same size by mistake, `b1` would become 100 wide and the comparison would fail at once.

The page code needs a check too, because `expectInCode` probably compares only places and not sizes. I count 高度:50px three times and 宽度:100px once; the latter belongs to the second button alone. The outline marks should follow as well: the fifth mark of the first button belongs at the bottom right corner of its taller rectangle, so I compare that mark for each of the three members through `outlinePlaces`. This relies on the members being listed in drawing order, which is probably so for three components of one kind.

Both designer tests need the three rectangles together, so a small `geometries` helper in the fixture is worth having. It returns them in the order `b1`, `b2`, `b3`, and a single vector comparison then reports every rectangle when one is wrong. I considered an undo check for same height, but undo is a separate concern from which dimension the tool changes, so I leave it out. Only the tests change, and the program keeps behaving as it does.

@@ -49,6 +49,16 @@
          {{0, 0, 50, 10}, {100, 0, 60, 10}},
          {{110, 0, 50, 10}, {100, 0, 60, 10}}},
         {"bottom: the tallest stays", T::Bottom, {{0, 100, 5, 20}, {0, 40, 5, 30}}, {{0, 50, 5, 20}, {0, 40, 5, 30}}},
+        // The edge is 10 + 100 = 110 here, from the first of the two 100 high members, and
+        // 100 + 60 = 160 in the case after it, where the tallest is not the topmost.
+        {"bottom: the first among equally tall members stays",
+         T::Bottom,
+         {{0, 50, 10, 40}, {0, 10, 10, 100}, {0, 30, 10, 100}},
+         {{0, 70, 10, 40}, {0, 10, 10, 100}, {0, 10, 10, 100}}},
+        {"bottom: the tallest's own edge, not the topmost's top plus the height",
+         T::Bottom,
+         {{0, 0, 10, 50}, {0, 100, 10, 60}},
+         {{0, 110, 10, 50}, {0, 100, 10, 60}}},
         {"same width", T::SameWidth, {{0, 0, 40, 10}, {5, 5, 70, 30}}, {{0, 0, 70, 10}, {5, 5, 70, 30}}},
         {"same height", T::SameHeight, {{0, 0, 40, 10}, {5, 5, 70, 30}}, {{0, 0, 40, 30}, {5, 5, 70, 30}}},
         {"same size from two members", T::SameSize, {{0, 0, 40, 30}, {5, 5, 70, 10}}, {{0, 0, 70, 30}, {5, 5, 70, 30}}},
@@ -104,6 +114,8 @@
                   std::string::npos)
             << preview;
     }
+    // The three buttons' places and sizes as they stand, in drawing order.
+    std::vector<QRect> geometries() const { return {b1->geometry(), b2->geometry(), b3->geometry()}; }
     QWidget* b1 = nullptr;
     QWidget* b2 = nullptr;
     QWidget* b3 = nullptr;
@@ -145,6 +157,22 @@
     // List 4 holds the fifth mark, at the bottom right corner, and place 2 is the third button. It
     // stands at 90, 170 and is 100 by 50, so the mark is at 190, 220.
     EXPECT_EQ(marks()[4].at(2), places[4]);
+}
+
+TEST_F(AlignTest, SameHeightTakesTheTallestAndKeepsPlacesAndWidths) {
+    // After the group drag the buttons are 60 by 40, 100 by 30 and 80 by 50, so the third one
+    // gives the height.
+    const std::vector<QRect> expected = {{70, 70, 60, 50}, {230, 100, 100, 50}, {150, 170, 80, 50}};
+    click(kSameHeightButton);
+    ASSERT_EQ(geometries(), expected);
+    expectInCode();
+    // Every element has the new height, and the second button is still the only one 100 wide: same
+    // size would have written that width three times.
+    EXPECT_EQ(countOf(code(), gb("高度:50px")), 3u) << gbToUtf8(code());
+    EXPECT_EQ(countOf(code(), gb("宽度:100px")), 1u) << gbToUtf8(code());
+    // The fifth mark of each member stands at its new bottom right corner.
+    for (size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(marks()[4].at(place), outlinePlaces(expected[place])[4]) << place;
 }
 
 TEST_F(AlignTest, TheCurrentMemberShowsItsNewGeometrySoAGridEditKeepsIt) {
@@ -217,12 +245,15 @@
 TEST_F(AlignTest, WithoutAGroupNothingMoves) {
     // A band over empty canvas ends the group made in SetUp.
     drag({500, 500}, {510, 510});
-    const QRect before = b2->geometry();
-    click(kAlignLeftButton);
-    click(kSameSizeButton);
-    // With the group still there, align left would have put this button at 70 and same size would
-    // have made it 50 high.
-    EXPECT_EQ(b2->geometry(), before);
+    const std::vector<QRect> before = geometries();
+    const std::string page = code();
+    // The buttons differ in every edge and size, so with the group still there each of the seven
+    // tools would have changed at least one of them.
+    for (int button = kAlignLeftButton; button <= kSameSizeButton; ++button) {
+        click(button);
+        EXPECT_EQ(geometries(), before) << button;
+        EXPECT_EQ(code(), page) << button;
+    }
 }
 
 }  // namespace
